The bootloader session tests trust steps they never check. A request whose echo came back wrong looks the same as one the bootloader left unanswered, so checks that expect silence can pass for the wrong reason. Several tests also ignore the answer to the sync, and most look at only part of the flash, or none of it.

Please make a wrong echo fail those checks, verify the preparatory steps, and compare the flash contents after refused, repeated and abandoned writes. Also cover a second update after the application has started, and a power cut between two pages.

The weakness starts in how silence is recognised. SimHost::send returns what follows the echo, but it also returns an empty QByteArray when the echo itself was wrong, and only echoOk() tells the two apart. The tests here never ask echoOk(). The comment in sendEach even states that a request with a wrong echo adds nothing to the result.

For most checks this does no harm, because an expected ACK or NACK does not equal an empty array. It matters where the expected value is QByteArray(). In refusedRequests, command(0x00) before the sync is two bytes, 00 and FF. If the simulator swallowed them without echoing, send would return an empty array and the check "nothing before the sync" would pass. The 100 bytes of a half-sent page in incompleteRequestIsForgotten have the same problem.

I solve this with a small wrapper, answerTo, which calls send and then looks at echoOk(). With a good echo it returns the answer unchanged. With a bad echo it returns NO_ECHO, the bytes of the text "no echo", which no test expects. For the same 00 FF example, a lost echo now compares "no echo" with an empty array and fails. An echoed request without an answer still compares empty with empty and passes.

One alternative is a QVERIFY(host.echoOk()) after each send. That works for single requests, but sendEach sends several, and echoOk() remembers only the last one. A bad echo in the middle would need its own bookkeeping. QVERIFY inside the helper does not fit either, because the macro returns from a void function and these helpers return a QByteArray. A distinctive value travels through both answerTo and sendEach without any of that.

Changing SimHost::send itself would be another route, but that header is shared support for the simulator tests, and its comment documents the empty result. Other tests probably rely on it. Keeping the distinction local leaves that contract alone, and it costs only a few lines here.

I route all the raw requests in this file through answerTo, including those whose expected answer is not empty. Their verdict does not change, but the failure output does: a mismatch now shows "no echo" rather than an empty value, which points straight at the line instead of the bootloader. The framed requests keep using host.ask, because it already decodes the answer frame and returns a null array when there is no good one.

The second gap is preparation. Five tests send f00f and discard the answer. If the sync stopped being acknowledged, four of them would fail later, at a command or a page, with a misleading message. The sync now gets its own comparison with ACK in each of them. I also give the two bytes a name, SYNC, because they recur in every test.

incompleteRequestIsForgotten discards more than that. It sends command(0x31) and address(0) in one write and ignores what comes back, so nothing proves that the bootloader is actually waiting for page data when the 100 bytes arrive. I send the two parts separately through sendEach and expect ACK + ACK. Only then does the silence after the partial page mean what the test says it means.

The third gap is the flash. pageRefusedByFaultSwitch looks only at bytes 256 to 511, and encryptedImageCommands only at the first 256, so a page that also landed somewhere else would go unnoticed. The new helper flashWith builds an array as long as the simulator's flash, filled with FF, and places the expected data at its offset. That fill follows the header, which says that erased bytes read 0xFF. The length comes from the simulator, so the helper pins contents and not the size of the area.

In refusedRequests this gives two checks. After the bad XOR and the address 0xC000, no page data has been sent at all, so pagesWritten() must be 0 and the whole flash must be erased. After the accepted write at 0xBF00, randomPage(4) must stand at that offset with FF everywhere else, and the count must be 1. Today the test sees only the three ACKs for that page, and it would pass even if the data were stored at offset 0.

The abandoned request deserves a look at both sides of the timeout. After 1500 ms and a fresh sync, the flash must still be erased, because 100 of 258 bytes are no page. Then I send the same page complete and expect ACK + ACK + ACK, a count of 1 and randomPage(7) at offset 0. That shows the leftover bytes do not leak into the next request, which a bare ACK to the sync shows only partly.

Two situations have no case of their own yet. One is a second update: write a page, start the application with 0x21, then request the reset again. The header says that a restart waits for the sync again and that the flash keeps its content, so command(0x00) must meet silence and the first page must survive. wroteSinceRestart() must be true before the start, false after the reset and true again once another page is in, while pagesWritten() reaches 2.

The other is a power cut. The controller's header says that the line still echoes while the power is off, and that the controller comes back in the bootloader if it was there. A sync without power is therefore the clearest use of answerTo: an echo is required and an answer is not allowed. I cut the power between two pages rather than inside one, because the header settles that case directly. After power returns, the sync must be acknowledged and the second page must join the first.

There is one expectation I leave out on purpose. After the fault switch refuses the page at 256, I do not check the flash before the retry, because how that refusal treats the flash still has to be checked in the bootloader. The comparison after the retry covers the full area and holds in either case. Nothing outside the tests changes, and the existing comparisons either stay or become comparisons over the whole flash.

@@ -3,7 +3,9 @@
  * through SimHost::send, and what follows its echo is compared with ACK, NACK or fixed answer
  * bytes. The helpers build the parts of a request: a command byte with its complement, a four-byte
  * big-endian address with its XOR, and a page of length minus one, data and XOR. Every session
- * starts with the f00f sync, and command 0x21 leaves the bootloader.
+ * starts with the f00f sync, and command 0x21 leaves the bootloader. A request whose echo is wrong
+ * does not pass for one that met with silence, and the flash is compared with what the accepted
+ * pages should have left there.
  */
 #include "simhost.h"
 
@@ -18,6 +20,13 @@
 // The single-byte answers that accept or refuse each step of a request.
 const QByteArray ACK = QByteArray::fromHex("79");
 const QByteArray NACK = QByteArray::fromHex("1f");
+
+// Opens a session: the bootloader answers no command before these two bytes.
+const QByteArray SYNC = QByteArray::fromHex("f00f");
+
+// Stands for the answer to a request whose echo was wrong. No test expects it, so a spoilt echo
+// cannot pass for a bootloader that stays silent.
+const QByteArray NO_ECHO = QByteArrayLiteral("no echo");
 
 QByteArray command(uint8_t code)
 {
@@ -62,13 +71,29 @@
     return page;
 }
 
+// The whole flash as it should read when only this data was written: erased bytes are FF.
+QByteArray flashWith(const SimulatedController &controller, int offset, const QByteArray &data)
+{
+    QByteArray flash(controller.bootloader().flash().size(), char(0xFF));
+    flash.replace(offset, data.size(), data);
+    return flash;
+}
+
+// Sends one request; what came back after its echo, empty when the bootloader stayed silent.
+QByteArray answerTo(SimHost &host, const QByteArray &request)
+{
+    // SimHost::send gives an empty array for a wrong echo too; echoOk() tells the two apart.
+    const QByteArray answer = host.send(request);
+    return host.echoOk() ? answer : NO_ECHO;
+}
+
 // Sends the requests one after the other; what came back after each echo, joined.
 QByteArray sendEach(SimHost &host, const QList<QByteArray> &requests)
 {
-    // A request whose echo was wrong adds nothing to the result.
+    // A request whose echo was wrong adds NO_ECHO to the result.
     QByteArray answers;
     for (const QByteArray &request : requests)
-        answers += host.send(request);
+        answers += answerTo(host, request);
     return answers;
 }
 
@@ -107,14 +132,14 @@
             QCOMPARE(host.ask(VyxMsg::FIRMWARE_UPDATE_ENTRY), QByteArray::fromHex("20"));
         QVERIFY(controller.isInBootloader());
 
-        QCOMPARE(host.send(QByteArray::fromHex("f00f")), ACK);
+        QCOMPARE(answerTo(host, SYNC), ACK);
         // Each of these fixed answers starts and ends with ACK.
-        QCOMPARE(host.send(command(0x00)), QByteArray::fromHex("79" "06" "91" "0002092131a4" "79"));
-        QCOMPARE(host.send(command(0x02)), QByteArray::fromHex("79" "01" "1304" "79"));
+        QCOMPARE(answerTo(host, command(0x00)), QByteArray::fromHex("79" "06" "91" "0002092131a4" "79"));
+        QCOMPARE(answerTo(host, command(0x02)), QByteArray::fromHex("79" "01" "1304" "79"));
         // Variant bytes, MCU, flash 64 KiB, unique id in three words.
-        QCOMPARE(host.send(command(0x09)),
+        QCOMPARE(answerTo(host, command(0x09)),
                  QByteArray::fromHex("79" "15" "5ac3" "38640110" "40000000" "31004300" "0b513734" "30383830" "79"));
-        QCOMPARE(host.send(command(0xA4)),
+        QCOMPARE(answerTo(host, command(0xA4)),
                  QByteArray::fromHex("79" "0c" "38640110" "31004300" "0b513734" "00" "79"));
 
         // Two distinct pages form a 512-byte image, written at offsets 0 and 256.
@@ -137,7 +162,7 @@
 
         // 0x21 starts the application: ACK, the bootloader is left, and the identity then shows
         // runFlag 0.
-        QCOMPARE(host.send(command(0x21)), ACK);
+        QCOMPARE(answerTo(host, command(0x21)), ACK);
         QVERIFY(!controller.isInBootloader());
         QCOMPARE(DeviceIdentity::decode(host.ask(VyxMsg::GET_DEVICE_INFO)).runFlag, uint8_t(0));
     }
@@ -149,17 +174,23 @@
         SimulatedController controller(config);
         SimHost host(controller);
 
-        QCOMPARE(host.send(command(0x00)), QByteArray()); // nothing before the sync
-        QCOMPARE(host.send(QByteArray::fromHex("f00f")), ACK);
-        QCOMPARE(host.send(QByteArray::fromHex("3130")), NACK);  // wrong complement
-        QCOMPARE(host.send(command(0xA0)), NACK);               // no encryption here
-        QCOMPARE(host.send(command(0x44)), NACK);               // not offered
+        QCOMPARE(answerTo(host, command(0x00)), QByteArray()); // nothing before the sync
+        QCOMPARE(answerTo(host, SYNC), ACK);
+        QCOMPARE(answerTo(host, QByteArray::fromHex("3130")), NACK);  // wrong complement
+        QCOMPARE(answerTo(host, command(0xA0)), NACK);               // no encryption here
+        QCOMPARE(answerTo(host, command(0x44)), NACK);               // not offered
         QCOMPARE(sendEach(host, { command(0x31), QByteArray::fromHex("0000010002") }), ACK + NACK); // bad XOR
         // The application area is 64 - 16 = 48 KiB: 0xC000 lies past it.
         QCOMPARE(sendEach(host, { command(0x31), address(0xC000) }), ACK + NACK);
+        // None of these requests got as far as its page, so the flash is still erased.
+        QCOMPARE(controller.bootloader().pagesWritten(), 0);
+        QCOMPARE(controller.bootloader().flash(), flashWith(controller, 0, QByteArray()));
         // 0xBF00 + 256 = 0xC000, so this page ends exactly at the area's limit and is accepted.
         QCOMPARE(writePage(host, 0xBF00, randomPage(4)), ACK + ACK + ACK); // the last page
-        QCOMPARE(host.send(QByteArray::fromHex("f00f")), ACK);  // a repeated sync
+        QCOMPARE(answerTo(host, SYNC), ACK);  // a repeated sync
+        // The page stands at its own offset and nowhere else.
+        QCOMPARE(controller.bootloader().pagesWritten(), 1);
+        QCOMPARE(controller.bootloader().flash(), flashWith(controller, 0xBF00, randomPage(4)));
     }
 
     void pageRefusedByFaultSwitch()
@@ -170,11 +201,12 @@
         config.faults.nackPage = 1;
         SimulatedController controller(config);
         SimHost host(controller);
-        host.send(QByteArray::fromHex("f00f"));
+        QCOMPARE(answerTo(host, SYNC), ACK);
         QCOMPARE(writePage(host, 0, randomPage(5)), ACK + ACK + ACK);
         QCOMPARE(writePage(host, 256, randomPage(6)), ACK + ACK + NACK);
         QCOMPARE(writePage(host, 256, randomPage(6)), ACK + ACK + ACK); // refused once only
-        QCOMPARE(controller.bootloader().flash().mid(256, 256), randomPage(6));
+        // The repeated page joins the first one; nothing else was touched.
+        QCOMPARE(controller.bootloader().flash(), flashWith(controller, 0, randomPage(5) + randomPage(6)));
     }
 
     void startRefusedByFaultSwitch()
@@ -186,10 +218,10 @@
         config.faults.nackStartTimes = 2;
         SimulatedController controller(config);
         SimHost host(controller);
-        host.send(QByteArray::fromHex("f00f"));
+        QCOMPARE(answerTo(host, SYNC), ACK);
         QCOMPARE(sendEach(host, { command(0x21), command(0x21) }), NACK + NACK);
         QVERIFY(controller.isInBootloader());
-        QCOMPARE(host.send(command(0x21)), ACK);
+        QCOMPARE(answerTo(host, command(0x21)), ACK);
         QVERIFY(!controller.isInBootloader());
     }
 
@@ -199,15 +231,21 @@
         config.bootloader.startInBootloader = true;
         SimulatedController controller(config);
         SimHost host(controller);
-        host.send(QByteArray::fromHex("f00f"));
-        host.send(command(0x31) + address(0));
+        QCOMPARE(answerTo(host, SYNC), ACK);
+        // Both parts are accepted, so the bootloader is waiting for the page.
+        QCOMPARE(sendEach(host, { command(0x31), address(0) }), ACK + ACK);
         // Only 100 of the 258 page-request bytes arrive, so nothing can be answered yet.
-        QCOMPARE(host.send(pageRequest(randomPage(7)).left(100)), QByteArray()); // the host gave up
+        QCOMPARE(answerTo(host, pageRequest(randomPage(7)).left(100)), QByteArray()); // the host gave up
         // 1500 ms without bytes lets the bootloader drop the half-read request. The next bytes are
         // then read as a fresh sync, and no page was written.
         controller.advance(1500);
-        QCOMPARE(host.send(QByteArray::fromHex("f00f")), ACK);
+        QCOMPARE(answerTo(host, SYNC), ACK);
         QCOMPARE(controller.bootloader().pagesWritten(), 0);
+        QCOMPARE(controller.bootloader().flash(), flashWith(controller, 0, QByteArray()));
+        // The same page sent whole is accepted: nothing of the first attempt is left over.
+        QCOMPARE(writePage(host, 0, randomPage(7)), ACK + ACK + ACK);
+        QCOMPARE(controller.bootloader().pagesWritten(), 1);
+        QCOMPARE(controller.bootloader().flash(), flashWith(controller, 0, randomPage(7)));
     }
 
     void encryptedImageCommands()
@@ -217,17 +255,17 @@
         config.bootloader.aes = true;
         SimulatedController controller(config);
         SimHost host(controller);
-        host.send(QByteArray::fromHex("f00f"));
+        QCOMPARE(answerTo(host, SYNC), ACK);
         // With AES the list of offered commands is longer than in fullSession.
-        QCOMPARE(host.send(command(0x00)), QByteArray::fromHex("79" "07" "91" "00020921a0a1a4" "79"));
-        QCOMPARE(host.send(command(0xA4)).right(2), QByteArray::fromHex("0179")); // AES present
-        QCOMPARE(host.send(command(0xA1)), NACK);   // no header block yet
+        QCOMPARE(answerTo(host, command(0x00)), QByteArray::fromHex("79" "07" "91" "00020921a0a1a4" "79"));
+        QCOMPARE(answerTo(host, command(0xA4)).right(2), QByteArray::fromHex("0179")); // AES present
+        QCOMPARE(answerTo(host, command(0xA1)), NACK);   // no header block yet
         const QByteArray block = randomPage(8).left(16);
         // A 16-byte block with its XOR, sent after 0xA0, gets two ACKs. After that 0xA1 writes a
         // page the same way 0x31 does, and the data lands in flash unchanged.
         QCOMPARE(sendEach(host, { command(0xA0), block + char(xorOf(block)) }), ACK + ACK);
         QCOMPARE(writePage(host, 0, randomPage(9), 0xA1), ACK + ACK + ACK);
-        QCOMPARE(controller.bootloader().flash().left(256), randomPage(9));
+        QCOMPARE(controller.bootloader().flash(), flashWith(controller, 0, randomPage(9)));
     }
 
     void version90OffersNoSecurityCommand()
@@ -238,9 +276,60 @@
         config.bootloader.version = 0x90;
         SimulatedController controller(config);
         SimHost host(controller);
-        host.send(QByteArray::fromHex("f00f"));
-        QCOMPARE(host.send(command(0x00)), QByteArray::fromHex("79" "05" "90" "0002092131" "79"));
-        QCOMPARE(host.send(command(0xA4)), NACK);
+        QCOMPARE(answerTo(host, SYNC), ACK);
+        QCOMPARE(answerTo(host, command(0x00)), QByteArray::fromHex("79" "05" "90" "0002092131" "79"));
+        QCOMPARE(answerTo(host, command(0xA4)), NACK);
+    }
+
+    void secondUpdateKeepsTheFlash()
+    {
+        SimulatorConfig config;
+        config.bootloader.startInBootloader = true;
+        SimulatedController controller(config);
+        SimHost host(controller);
+        QCOMPARE(answerTo(host, SYNC), ACK);
+        QCOMPARE(writePage(host, 0, randomPage(10)), ACK + ACK + ACK);
+        QVERIFY(controller.bootloader().wroteSinceRestart());
+        QCOMPARE(answerTo(host, command(0x21)), ACK);
+        QVERIFY(!controller.isInBootloader());
+
+        // Reset into the bootloader again: it waits for a new sync, and the page of the first
+        // update is still there.
+        QCOMPARE(host.ask(VyxMsg::FIRMWARE_UPDATE_ENTRY), QByteArray::fromHex("20"));
+        QVERIFY(controller.isInBootloader());
+        QVERIFY(!controller.bootloader().wroteSinceRestart());
+        QCOMPARE(answerTo(host, command(0x00)), QByteArray());
+        QCOMPARE(controller.bootloader().flash(), flashWith(controller, 0, randomPage(10)));
+
+        // The second update adds its page to the first one.
+        QCOMPARE(answerTo(host, SYNC), ACK);
+        QCOMPARE(writePage(host, 256, randomPage(11)), ACK + ACK + ACK);
+        QVERIFY(controller.bootloader().wroteSinceRestart());
+        QCOMPARE(controller.bootloader().pagesWritten(), 2);
+        QCOMPARE(controller.bootloader().flash(), flashWith(controller, 0, randomPage(10) + randomPage(11)));
+    }
+
+    void powerCutBetweenPages()
+    {
+        SimulatorConfig config;
+        config.bootloader.startInBootloader = true;
+        SimulatedController controller(config);
+        SimHost host(controller);
+        QCOMPARE(answerTo(host, SYNC), ACK);
+        QCOMPARE(writePage(host, 0, randomPage(12)), ACK + ACK + ACK);
+
+        // Without power the line still echoes, but nobody answers the sync.
+        controller.setPowered(false);
+        QCOMPARE(answerTo(host, SYNC), QByteArray());
+
+        // Back on, the controller is in the bootloader with the first page kept, and the update
+        // goes on after a new sync.
+        controller.setPowered(true);
+        QVERIFY(controller.isInBootloader());
+        QCOMPARE(controller.bootloader().flash(), flashWith(controller, 0, randomPage(12)));
+        QCOMPARE(answerTo(host, SYNC), ACK);
+        QCOMPARE(writePage(host, 256, randomPage(13)), ACK + ACK + ACK);
+        QCOMPARE(controller.bootloader().flash(), flashWith(controller, 0, randomPage(12) + randomPage(13)));
     }
 };
 
